The XML buffer and bitmap tests leave several outcomes unchecked. The damage cases expect only refusals, so a reader that rejects every parsed document would pass them. Missing size elements and a truncated block are not tried, and neither is a source stream that is not at its start. Bitmaps are never read from a damaged element, and a reused bitmap is checked only for its width. We want these cases covered, along with varied binary data read back from document text and the stored 24-bit file format. Existing checks must stay as strict.

The damage test serializes a good document, parses that text again for each case, applies one damage and expects `ReadXmlBuffer` to return false. Nothing there shows that the same text reads back when it is left alone. If `ReadXmlBuffer` failed on any document that came from `ReadFromString`, every `EXPECT_FALSE` in the loop would still hold and the target would still say "unchanged". The test would look thorough while proving very little.

I therefore want a control ahead of the cases. It parses `goodText`, applies no damage, and must restore the 300 bytes of 'q' into a stream that starts as "old". With that in place, a reader that rejects all parsed text passes the case loop but stops at the control. I use `ASSERT_TRUE` for the read, because the refusals that follow mean nothing once it fails.

The cases themselves have two gaps. A size written as 0 is not the same state as a size element that does not exist, although `ReadInteger` gives its default of 0 for a missing child, so today both probably end in the same check. The header promises false when either size is missing, and a later reader might look up the child nodes directly. Removing `SourceSize` and `CompressedSize` through `NodeRemove` pins that promise on its own.

The second gap is truncation. The existing damaged block flips one bit and keeps its length. I add a block cut to its first byte, with `CompressedSize` rewritten to 1 to match. `SourceSize` still says 300, which is far below what `MaxDecompressedLength(1)` allows, namely 5120, so neither the size comparison nor that cap can explain the refusal. A single byte cannot hold a block that describes 300 bytes, so the decoder has to refuse it. I prefer this to dropping only the last byte, because whether the decoder needs every trailing byte depends on details of the block format that I would have to check.

The target in that loop also starts at position 0, so a reader that rewinds the stream before it validates the element goes unnoticed. The header says the stream is untouched on failure, and I read that as covering its position too. Moving the target to position 4 and expecting 4 afterwards makes such a premature rewind visible: today the content check alone passes, whereas with the new lines the position would come back as 0 and fail.

On the writing side, the header says that all of the stream's bytes are read from position 0. The source in the first test is freshly built and so already stands there. Setting it to 7 before the write distinguishes a writer that rewinds from one that copies the rest. For that 40-byte text, a writer starting at the current position would store 33 bytes, and the existing `SourceSize` expectation would then fail. I do not assert where the source stands afterwards, since "not changed" may well refer only to its bytes.

The sample data is gentle as well: repeated words in one test and one repeated letter in another. I want pseudo-random bytes that pass through the document text in several lengths, from 1 byte up to 70000. Small lengths exercise blocks whose overhead exceeds their content, 255 to 257 surround a byte boundary, and 70000 goes past 64 KiB. A fixed seed keeps the input identical on every run. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the length instead of printing up to 70000 bytes of binary data.

For bitmaps, the reuse check is the weakest. It reads a 3 x 2 picture into a 9 x 9 bitmap and then looks only at the pointer and at a width of 3. A result of 3 x 9, or one of the right size with cleared pixels, passes today. Comparing the whole picture with the one written catches both, because the height would be 9 instead of 2 in the first case and the colours would differ in the second.

The newly created bitmap already gets a full comparison, written as loops inside the test. The reused bitmap and the damage test need the same thing, so I put it in one helper, `ExpectSamePicture`. It asserts the width and height before it touches a pixel, because `Pixel` indexes the memory without a bounds check. A label tells the calls apart in a failure message. The checks on the created bitmap keep their strength: both dimensions and every pixel are still compared.

A round trip also cannot tell which format is stored, because a writer and a reader that change together keep agreeing while saved documents stop loading. So I read the element as a plain buffer, merge its three planes, and look for "BM" at the front and 24 in byte 28, the low byte of the bit count in the usual bitmap header. If the writer moved to 32 bits or to another plane count and its reader followed, the round trip would pass, but this check would fail. I leave out the exact file size and the other header fields, since the contract only speaks of a 24-bit bitmap file in three planes.

Bitmap reads from damaged elements need a test of their own. The header gives all the readers one rule: return false and leave the target as it was. For these functions the target is a `unique_ptr`, so there are two states to protect. An empty pointer must stay empty, and a bitmap passed in must keep its identity, size and pixels.

I could share the buffer test's whole case table, but its sizes 299 and 301 belong to a 300-byte source, and the flipped bit was chosen for that particular block. Whether the same flip is always detected in another block is something I would have to verify. A short table for bitmaps is safer: a renamed element, a missing buffer, a source size one above the stored one, and text that is not Base64. Each of these is refused under the documented contract whatever the picture contains.

Both `ReadXmlBitmap` and `ReadXmlBitmap32` run over that table. They have the same signature, so a loop over two function pointers covers them without repeating the body. The element was written with three planes, but that does not matter to the four-plane reader here, because the buffer is refused before any plane is merged. I deliberately avoid handing it an intact three-plane element, since picture decoding errors propagate as exceptions and that is a separate matter.

Together these checks cover success from parsed text, refusal with the target intact, and the stored format. They rest on the documented contract of the read and write functions, so they should hold for the program as it stands. Nothing outside the tests has to change for them, and the headers already included provide `MergePlanes`, `TMemoryStream` and the XML node operations that they call.

@@ -15,10 +15,33 @@
 
 std::string Data(TStringStream& s) { return s.DataString(); }
 
+// Pseudo-random bytes from a fixed seed: a lost or swapped piece shows up, as it would not in a run
+// of one letter.
+std::string MixedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = char(state >> 24);
+  }
+  return bytes;
+}
+
+// The sizes are asserted first, since Pixel does not check its bounds.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(XmlBuffer, WritesSizesAndBase64Block) {
   TNativeXml doc("Doc");
   const std::string bytes = "hello hello hello hello, a buffer in XML";
   TStringStream in(bytes);
+  // The writer takes the whole stream, wherever the stream happens to stand.
+  in.SetPosition(7);
   ASSERT_TRUE(WriteXmlBuffer(doc.Root(), "Pattern", &in));
   const TXmlNode element = doc.Root().NodeByName("Pattern");
   ASSERT_FALSE(element.IsNull());
@@ -39,6 +62,21 @@
   EXPECT_EQ(out.Position(), 0);
 }
 
+TEST(XmlBuffer, RoundTripsMixedBytesThroughText) {
+  for (const int count : {1, 2, 3, 4, 255, 256, 257, 70000}) {
+    const std::string bytes = MixedBytes(size_t(count));
+    TNativeXml written("Doc");
+    TStringStream in(bytes);
+    ASSERT_TRUE(WriteXmlBuffer(written.Root(), "B", &in)) << count;
+    TNativeXml doc("Doc");
+    doc.ReadFromString(written.WriteToString());
+    TStringStream out("old");
+    ASSERT_TRUE(ReadXmlBuffer(doc.Root(), "B", &out)) << count;
+    // Compared by hand, so that a failure does not print the binary data.
+    EXPECT_TRUE(Data(out) == bytes) << count;
+  }
+}
+
 TEST(XmlBuffer, NothingForMissingInput) {
   TNativeXml doc("Doc");
   TStringStream empty;
@@ -57,12 +95,20 @@
   TStringStream in(bytes);
   ASSERT_TRUE(WriteXmlBuffer(good.Root(), "B", &in));
   const std::string goodText = good.WriteToString();
+  // The undamaged text must read back, or the refusals below would prove nothing.
+  TNativeXml intact("Doc");
+  intact.ReadFromString(goodText);
+  TStringStream restored("old");
+  ASSERT_TRUE(ReadXmlBuffer(intact.Root(), "B", &restored));
+  EXPECT_EQ(Data(restored), bytes);
   // Each damage breaks one condition of a 300-byte buffer; sizes 299 and 301 miss the true length
   // by one in either direction.
   struct Case { const char* what; std::function<void(TXmlNode)> damage; } cases[] = {
     {"no element", [](TXmlNode b) { b.SetName("Other"); }},
     {"source size 0", [](TXmlNode b) { b.WriteInteger("SourceSize", 0); }},
     {"compressed size 0", [](TXmlNode b) { b.WriteInteger("CompressedSize", 0); }},
+    {"no source size", [](TXmlNode b) { b.NodeRemove(b.NodeByName("SourceSize")); }},
+    {"no compressed size", [](TXmlNode b) { b.NodeRemove(b.NodeByName("CompressedSize")); }},
     {"no buffer", [](TXmlNode b) { b.NodeRemove(b.NodeByName("Buffer")); }},
     {"source size above the data", [](TXmlNode b) { b.WriteInteger("SourceSize", 301); }},
     {"source size below the data", [](TXmlNode b) { b.WriteInteger("SourceSize", 299); }},
@@ -76,6 +122,13 @@
        block[0] ^= 0x40;
        b.NodeByName("Buffer").BufferWrite(block);
      }},
+    {"block cut to one byte", [](TXmlNode b) {
+       auto block = b.NodeByName("Buffer").BufferRead();
+       // CompressedSize follows the cut, so again only decoding can reveal the damage.
+       block.resize(1);
+       b.WriteInteger("CompressedSize", 1);
+       b.NodeByName("Buffer").BufferWrite(block);
+     }},
   };
   for (const auto& c : cases) {
     // Parsing the good text afresh keeps one case's damage out of the next.
@@ -83,9 +136,11 @@
     doc.ReadFromString(goodText);
     c.damage(doc.Root().NodeByName("B"));
     TStringStream out("unchanged");
+    out.SetPosition(4);
     EXPECT_FALSE(ReadXmlBuffer(doc.Root(), "B", &out)) << c.what;
     // The target may be touched only after the whole element has proved valid.
     EXPECT_EQ(Data(out), "unchanged") << c.what;
+    EXPECT_EQ(out.Position(), 4) << c.what;
   }
 }
 
@@ -98,24 +153,60 @@
   TNativeXml doc("Doc");
   ASSERT_TRUE(WriteXmlBitmap(doc.Root(), "BrushBitmap", &bitmap));
 
+  // Merging the three planes gives a 24-bit bitmap file; saved documents rest on that format.
+  TMemoryStream stored;
+  ASSERT_TRUE(ReadXmlBuffer(doc.Root(), "BrushBitmap", &stored));
+  std::vector<uint8_t> file = stored.ReadAll();
+  ASSERT_EQ(MergePlanes(file.data(), file.data(), int64_t(file.size()), 3), 0);
+  ASSERT_GT(file.size(), 28u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  EXPECT_EQ(file[28], 24) << "bits per pixel";
+
   // An empty pointer makes the reader create the bitmap; the 9 x 9 one below is resized instead.
   std::unique_ptr<TBitmap32> created;
   ASSERT_TRUE(ReadXmlBitmap(doc.Root(), "BrushBitmap", created));
   ASSERT_TRUE(created);
-  ASSERT_EQ(created->Width(), 3);
-  ASSERT_EQ(created->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(created->Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(*created, bitmap, "created");
 
   auto mine = std::make_unique<TBitmap32>(9, 9);
   TBitmap32* before = mine.get();
   ASSERT_TRUE(ReadXmlBitmap(doc.Root(), "BrushBitmap", mine));
   EXPECT_EQ(mine.get(), before) << "the caller's bitmap is reused";
-  EXPECT_EQ(mine->Width(), 3);
+  ExpectSamePicture(*mine, bitmap, "reused");
 
   std::unique_ptr<TBitmap32> none;
   EXPECT_FALSE(ReadXmlBitmap(doc.Root(), "Missing", none));
   EXPECT_FALSE(none);
+}
+
+TEST(XmlBitmap, DamagedElementsLeaveTheTargetUnchanged) {
+  TBitmap32 bitmap(3, 2);
+  bitmap.Clear(Color32(10, 20, 30));
+  TBitmap32 expected(4, 4);
+  expected.Clear(Color32(200, 100, 50));
+  struct Case { const char* what; std::function<void(TXmlNode)> damage; } cases[] = {
+    {"no element", [](TXmlNode b) { b.SetName("Other"); }},
+    {"no buffer", [](TXmlNode b) { b.NodeRemove(b.NodeByName("Buffer")); }},
+    {"source size above the data", [](TXmlNode b) { b.WriteInteger("SourceSize", b.ReadInteger("SourceSize") + 1); }},
+    {"text that is not Base64", [](TXmlNode b) { b.WriteString("Buffer", "!!!"); }},
+  };
+  for (const auto& c : cases) {
+    TNativeXml doc("Doc");
+    ASSERT_TRUE(WriteXmlBitmap(doc.Root(), "P", &bitmap));
+    c.damage(doc.Root().NodeByName("P"));
+    // The buffer is refused before its planes matter, so both readers can share the element.
+    for (auto read : {&ReadXmlBitmap, &ReadXmlBitmap32}) {
+      std::unique_ptr<TBitmap32> none;
+      EXPECT_FALSE(read(doc.Root(), "P", none)) << c.what;
+      EXPECT_FALSE(none) << c.what;
+      auto mine = std::make_unique<TBitmap32>();
+      mine->Assign(expected);
+      TBitmap32* before = mine.get();
+      EXPECT_FALSE(read(doc.Root(), "P", mine)) << c.what;
+      ASSERT_EQ(mine.get(), before) << c.what;
+      ExpectSamePicture(*mine, expected, c.what);
+    }
+  }
 }
 
 TEST(XmlBitmap, ThirtyTwoBitFileInFourPlanes) {
